When a standard file system call throws, the window shows "Ошибка: " followed by the library's English what() text, with the path buried inside it. The engine's own failures already get a Russian sentence that names the path. A file system exception that carries a path and an error code should likewise name its path or both paths in Russian, with the reason in Russian where we know it, so users can see what to fix.

ErrorText for an exception pointer has a handler of its own for std::bad_alloc, and every other standard exception goes to the std::exception handler, which puts "Ошибка: " in front of what(). A std::filesystem::filesystem_error lands there too, although it carries path1(), path2() and code() as separate values. The window passes std::current_exception() to this function, so a throwing std::filesystem call made by a command would probably reach the user this way.

Take an exception built with the words "cannot create directories", the path /data/out and the code for ENOENT. At present the message is "Ошибка: " plus an English what(), which on a typical standard library reads roughly "filesystem error: cannot create directories: No such file or directory [/data/out]". With the new handler it becomes "Ошибка при работе с «/data/out»: " followed by the Russian wording that RussianReason has for ENOENT. For a rename from /data/a to /data/b, the sentence starts "Ошибка при работе с «/data/a» и «/data/b»: ".

I take the parts from the exception's accessors rather than searching what() for them, because the layout of that text is up to the library. code().message() gives the bare system text, which is the form RussianReason expects. This relies on the library taking that text from strerror, as the usual Linux ones do. PathText decodes the paths the way Qt decodes file names, whereas what() is read as UTF-8 as a whole. The cost is that the operation words, such as "cannot create directories", no longer appear, since the exception does not offer them separately. I accept that, because the path and the reason are what a user can act on. I leave other std::system_error types alone: they carry no path, and their what() may hold the only useful context.

Two cases keep the present text. If path1() is empty, as it can be when asking for the current folder fails, a bare reason would say too little, so what() is shown in full. The same goes for an exception whose error code is zero, because its message would be a success text. A reason that RussianReason does not know comes back in its own words, so the sentence around it is still Russian. The placeholders are filled by one arg call, so a path containing "%2" is not expanded again.

The new handler has to stand before the std::exception one, since filesystem_error derives from it; std::runtime_error("boom") still reaches the general handler. Tests should pin down one path with ENOENT, two paths, a path containing "%2", an error code with no known translation, and the two fallbacks with an empty path and a zero code. The expected reasons should be computed under the "C" locale, because RussianReason recognises the C library's English texts.

@@ -134,6 +134,24 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The message for a failed std::filesystem call. The exception keeps its paths and its error code
+// apart, so they are taken from there and not from the English text of what().
+QString FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+  // Without a path or an error code only what() tells what went wrong, so it is shown in full.
+  if (error.path1().empty() || !error.code()) {
+    return QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what());
+  }
+  const QString path = PathText(error.path1());
+  const QString reason = RussianReason(error.code().message());
+  // As in ErrorText, one arg call fills all the places, so a "%2" inside a path stays as it is.
+  if (error.path2().empty()) {
+    return QStringLiteral("Ошибка при работе с «%1»: %2").arg(path, reason);
+  }
+  // Calls such as rename and copy name two paths, and either may be the one at fault.
+  return QStringLiteral("Ошибка при работе с «%1» и «%2»: %3")
+      .arg(path, PathText(error.path2()), reason);
+}
+
 }  // namespace
 
 QString RussianReason(const std::string& reason) {
@@ -175,6 +193,10 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one.
     return QStringLiteral("Недостаточно памяти для анализа файла");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // This one derives from std::exception as well, so it too has to stand before the general
+    // handler.
+    return FileSystemErrorText(error);
   } catch (const std::exception& error) {
     return QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what());
   } catch (...) {
